The checks on transfers through the bound raw device look only at byte counts and errno values. A driver that reports 2048 bytes but copies nothing, or copies from the wrong sector, still passes. Extend the test so that it also checks the data: what is written reads back from the right position, a one-sector write leaves the neighbouring sectors alone, refused reads leave the buffer untouched, and the reads and the write around a read-only page or a hole move the right bytes. The existing checks stay, and a host run still skips all of these.

The raw section opens /tmp/chardev.raw5 and reads 2048 bytes at position 1024 into `sectors`, but it keeps only the return value, in `whole`. The three refused reads behind `e1`, `e2` and `e3` test for -1 and EINVAL. None of these lines looks at what `sectors` holds afterwards. For a device whose whole purpose is to move sectors directly to and from user pages, the bytes are the more important half of the answer.

The pinning part has the same gap. `to_ro`, `into_ro`, `to_hole` and `from_ro` are all return values, and `ro_errno` adds an error number. The check after them requires 4096 for the two cut reads and for the write, and EFAULT for the read into the read-only page. It would accept a read that pins the pages correctly and then copies from the wrong place, or that copies nothing.

A concrete case shows this. `sectors` is static, so it starts as zeros. Suppose the driver returns 2048 for the read at 1024 without touching the buffer: `whole` is 2048, which is exactly what a correct driver gives. If I first write a known pattern to the unit, the byte expected at `sectors[0]` after that read is 21, while the faulty driver leaves 0 there, so the new check fails as it should.

The pattern needs two properties. Sectors must differ from each other, otherwise a read from the wrong position goes unnoticed, and one fill must differ from another, otherwise an overwrite that never happens goes unnoticed. Seed plus offset modulo 251 gives both. 1024 is not a multiple of 251, so with seed 1 position 0 holds 1 and position 1024 holds 21. Two different small seeds give different bytes at every offset.

A plain `memset` value, which would be the shortest solution, is too weak here. With the same byte everywhere, a read at position 0 and a read at position 1024 look alike, and position is one of the things that the raw device has to get right. Comparing the raw device with the unit's block node is another possibility, but it would also depend on how the block side caches its data. I prefer to write and read through the same raw descriptor, so that a failure points at the raw device.

The first new check therefore writes 4096 patterned bytes at position 0, clears `sectors`, and then makes the same read of 2048 bytes at 1024 that is there today. It expects the pattern for offsets 1024 to 3071 in the buffer and zeros after it. The zeros also catch a read that moves more than it reports. `whole` keeps its name and its value, because later code probably still uses it.

The second check writes one sector with seed 2 over position 1024 and reads the whole 4096 bytes back. The first sector and the last two must still carry seed 1, and the second must carry the new data. If the write lands on the first sector instead, byte 0 comes back as 2 rather than 1. If the driver widens the write to a full page, the sectors around the target change, and the check catches that as well.

For the refused reads I fill all of `sectors` with a third pattern beforehand and compare it afterwards. The buffer must not already hold the unit's contents at that point, because then a copy made before the refusal could go unseen. The new check also requires `e1`, `e2` and `e3`, so an untouched buffer only counts when the reads are really refused with EINVAL.

In the pinning part I do not want to write to `pins` before the transfers. Its pages are fresh anonymous memory today, so the transfers have to bring them in themselves, and touching them first would weaken that case. It is also unnecessary. The unit now holds non-zero data, so a fresh read of its first 4096 bytes into `sectors` serves as the reference for the pages at `pins` and `pins + 2 * 4096`.

The reference has to be taken before the write from the read-only page, since that write replaces the same 4096 bytes in the unit. The read-only page has never been written, so it holds zeros, and after the write the unit must read back as zeros. Because the unit holds the pattern until then, zeros there prove that the write took place. The read-only page itself must still be zeros, which shows that the refused read has not reached it. I look at it only after the write, again so that the transfer meets an untouched page.

If the mapping or its preparation fails, the two new flags stay 0 and the check is reported as failed, just as the -2 initial values already do for the counts. If the raw device does not open, the transfers return -1 and the new checks fail without reading anything out of bounds. The transfers stay within the first 4096 bytes of the unit, where today's code already expects a 4096-byte write to succeed, so I make no new assumption about the unit's size.

What remains is bookkeeping. The host path skips a fixed number of tests, and four more results make it 15 instead of 11, so that the numbering agrees between a host run and a run on this system. The comment above `device_minors` should mention the data as well. The remark before the BLKFLSBUF cleanup speaks only of what the reads left in the unit, and it should cover the writes too. The cleanup itself needs no change.

@@ -20,6 +20,28 @@
 {
     for (int i = 0; i < n; i++)
         if (p[i])
+            return 0;
+    return 1;
+}
+
+/* Test data for a device that keeps what it is given. 251 does not divide a sector's 1024
+   bytes, so no two neighbouring sectors are alike; two seeds differ in every byte. */
+static char pattern_byte(int offset, int seed)
+{
+    return (char)(seed + offset % 251);
+}
+
+static void fill_pattern(char *p, int n, int seed)
+{
+    for (int i = 0; i < n; i++)
+        p[i] = pattern_byte(i, seed);
+}
+
+/* Whether p holds the n bytes that a fill with this seed puts at offset. */
+static int holds_pattern(const char *p, int offset, int n, int seed)
+{
+    for (int i = 0; i < n; i++)
+        if (p[i] != pattern_byte(offset + i, seed))
             return 0;
     return 1;
 }
@@ -245,11 +267,12 @@
 }
 
 /* Minors nobody serves, the misc registry with no driver, and the raw devices' control
-   requests and sector rules on a RAM-disk unit; this system only (nodes it makes itself). */
+   requests, sector rules and the data they move on a RAM-disk unit; this system only (nodes
+   it makes itself). */
 static void device_minors(void)
 {
     if (!on_this_system()) {
-        skip(11, "the host's devices differ");
+        skip(15, "the host's devices differ");
         return;
     }
     static const unsigned unserved[] = { 0, 4, 6, 10 };
@@ -295,19 +318,37 @@
     ok(bound == 0 && ioctl(ctl, RAW_GETBIND, &rq) == 0 && rq.block_major == 1 && rq.block_minor == 10,
        "bound to RAM disk 1:10, it reads back so");
     is_int(in_child_as_user(bind_as_a_user), 0, "a user may read a binding but not bind (EPERM)");
-    /* Whole sectors of the unit (1024 bytes) only: position, length and buffer. */
+    /* What is written to the unit is what a read at the same position finds. */
     static char sectors[3 * 4096] __attribute__((aligned(4096)));
     raw = open("/tmp/chardev.raw5", O_RDWR, 0);
+    fill_pattern(sectors, 4096, 1);
+    int stored = (int)pwrite(raw, sectors, 4096, 0);
+    memset(sectors, 0, sizeof sectors);
     int whole = (int)pread(raw, sectors, 2048, 1024);
+    ok(stored == 4096 && whole == 2048 && holds_pattern(sectors, 1024, 2048, 1) &&
+           all_zero(sectors + 2048, sizeof sectors - 2048),
+       "4096 bytes written (%d): a read of 2048 at 1024 gives those bytes and no more (%d)",
+       stored, whole);
+    fill_pattern(sectors, 1024, 2);
+    int one = (int)pwrite(raw, sectors, 1024, 1024);
+    int back = (int)pread(raw, sectors, 4096, 0);
+    ok(one == 1024 && back == 4096 && holds_pattern(sectors, 0, 1024, 1) &&
+           holds_pattern(sectors + 1024, 0, 1024, 2) && holds_pattern(sectors + 2048, 2048, 2048, 1),
+       "a write of the second sector (%d) changes that sector only (%d read back)", one, back);
+    /* Whole sectors of the unit (1024 bytes) only: position, length and buffer. */
+    fill_pattern(sectors, sizeof sectors, 3);
     int e1 = (int)pread(raw, sectors, 1024, 512) == -1 && errno == EINVAL;
     int e2 = (int)pread(raw, sectors, 1000, 0) == -1 && errno == EINVAL;
     int e3 = (int)pread(raw, sectors + 512, 1024, 0) == -1 && errno == EINVAL;
+    ok(e1 && e2 && e3 && holds_pattern(sectors, 0, sizeof sectors, 3),
+       "reads refused with EINVAL leave the buffer as it was");
     /* The buffer's pages are pinned up to the first one that cannot take the transfer: what
        moved through the pages before it is the result, and a buffer whose first page cannot
        take it gives EFAULT. A write only reads the buffer, so a read-only page takes it. The
        buffer: a writable page, a read-only one, a writable one and a hole. */
     char *pins = mmap(NULL, 4 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     int to_ro = -2, into_ro = -2, ro_errno = 0, to_hole = -2, from_ro = -2;
+    int reads_match = 0, write_matches = 0;
     if (pins != MAP_FAILED && mprotect(pins + 4096, 4096, PROT_READ) == 0 &&
         munmap(pins + 3 * 4096, 4096) == 0) {
         to_ro = (int)pread(raw, pins, 8192, 0);
@@ -315,12 +356,20 @@
         into_ro = (int)pread(raw, pins + 4096, 2048, 0);
         ro_errno = errno;
         to_hole = (int)pread(raw, pins + 2 * 4096, 8192, 0);
+        reads_match = pread(raw, sectors, 4096, 0) == 4096 && !memcmp(pins, sectors, 4096) &&
+                      !memcmp(pins + 2 * 4096, sectors, 4096);
+        /* The read-only page was never written: its zeros replace the pattern in the unit. */
         from_ro = (int)pwrite(raw, pins + 4096, 4096, 0);
+        write_matches = pread(raw, sectors, 4096, 0) == 4096 && all_zero(sectors, 4096) &&
+                        all_zero(pins + 4096, 4096);
     }
     ok(to_ro == 4096 && into_ro == -1 && ro_errno == EFAULT && to_hole == 4096 && from_ro == 4096,
        "a read of 8192 bytes into a buffer whose second page is read-only moves 4096 (%d), one into "
        "that page EFAULT (%d, errno %d), one running into a hole 4096 (%d); a write from the "
        "read-only page moves it (%d)", to_ro, into_ro, ro_errno, to_hole, from_ro);
+    ok(reads_match && write_matches,
+       "the pages before the read-only one and the hole hold the unit's bytes (%d), and the unit "
+       "then holds the read-only page's, itself unchanged (%d)", reads_match, write_matches);
     if (pins != MAP_FAILED)
         munmap(pins, 3 * 4096);
     rq = (struct raw_request){ 5, 0, 1, 3 };
@@ -339,7 +388,8 @@
     close(ctl);
     unlink("/tmp/chardev.raw5");
     unlink("/tmp/chardev.rawctl");
-    /* The unit gives back what the reads made it hold, for the programs after this one. */
+    /* The unit gives back what the reads and writes made it hold, for the programs after this
+       one. */
     unlink("/tmp/chardev.ram10");
     if (mknod("/tmp/chardev.ram10", S_IFBLK | 0600, 1 << 8 | 10) == 0) {
         int unit = open("/tmp/chardev.ram10", O_RDWR, 0);
